While a player drags a held power-up, its picture looks the same whether letting go would use the item or just send the button sliding home. The required distance is a number of screen pixels that the player cannot know, so items get used by accident or fail to fire.

The picture's colour should show this during the drag. It should warm gradually as the pointer moves left, then switch to a clearly stronger orange as soon as a release would use the item. It should look normal again once the button slides or is put home. When an item is used must not change.

PressStep handles a running press, and the only place it judges the drag distance is the branch for the mouse button going up. There it compares m_vLastPosPressed.x - mouse.x with _NumPixelsDrag, and the outcome decides between activating the item and starting the slide. While the button is still held, the code only moves the transform by the pointer's movement. The player therefore learns which side of the limit the drag was on only after letting go, when a used item is already gone.

The information is available on every held frame, because the press position and the current mouse position are both at hand. What is missing is showing it. FastGUITextureC already offers UpdateColor, which sets one colour on all four vertices and leaves positions and UVs alone, and a freshly built quad is opaque white. Colour is therefore a natural channel: white means the picture as drawn, and anything else is a tint over it.

I considered scaling the button instead. A scale needs the size laid out in the scene to return to, and the class keeps only a home position, so I would need new state to restore it safely. White is a fixed neutral value for the colour, so going back needs no memory. The hint object is another candidate, but it already has a meaning: it appears after a drag that was too short. Showing it during the drag as well would blur that.

The most important property is that the colour never disagrees with the release. If the held branch had its own copy of the comparison, the two could drift apart, for example with one using a strict bound and the other not. I therefore compute the leftward distance once, right after reading the mouse, and put the comparison in DragUsesItem. The release branch calls it directly, and DragTint calls it first when it works out the colour. The comparison stays strictly greater than, so the outcome of a release is the same as today.

For the colour itself I want both progress and a clear step. A plain ramp that reaches its maximum at the limit would make 19 and 21 pixels nearly indistinguishable, which is the very case the player needs help with. So a short drag climbs to at most half of the tint, and crossing the limit jumps to all of it. Red stays at 1, while green and blue fall towards 0.7 and 0.3, which gives an orange that the half-strength version does not reach.

Take the default _NumPixelsDrag of 20 and a press at x 300. With the pointer at 290 the distance is 10 and the tint is 0.25, so the colour is about (1, 0.925, 0.825). At 280 the distance is exactly 20, which does not exceed the limit; the tint is 0.5 and the colour about (1, 0.85, 0.65), and a release there slides home. At 279 the distance is 21, the tint is 1 and the colour about (1, 0.7, 0.3), and a release uses the item. Under the present lines the held branch sets no colour in any of these positions.

A drag to the right gives a negative distance, for instance -20 with the pointer at 320, and the picture then stays white. That same check for zero or less also keeps the division safe. A drag that is positive and yet not long enough can only exist when _NumPixelsDrag is above zero, so the ramp never divides by zero, even if a designer sets the limit to 0.

The tint also has to end with the drag. PutBack is the common way home: the tutorial cancel calls it, so the colour goes back to white there. A short release does not go through PutBack straight away, because it starts the slide first, so it needs its own reset. The pointer can be past the limit on one frame and back inside it on the frame of the release, and without that reset the button would slide home in full orange. If the item is taken away in the middle of a drag, the button is probably hidden and the next item goes through PutBack before it is shown; that path still has to be checked.

I set the colour on every held frame instead of only when the limit is crossed. The ramp changes with the pointer anyway, and this way a colour reset by something else during the press is corrected on the next held frame. The cost is one small upload per frame for the one button being dragged. If some other code fades this quad, the reset to opaque white would override it; I doubt that happens, but it is worth a search.

A test can read CurrentColor from the picture. It should pin down white after a drag to the right, half the tint at exactly _NumPixelsDrag, and the full tint one pixel further. It should also check that the colour is white right after a short release that follows a long drag, and after a TUTORIAL cancel. Alongside these, releases at 20 and 21 pixels should still slide home and use the item respectively.

@@ -3,6 +3,8 @@
  * the item, a shorter one lets the button slide home. SetActivePowerUp supplies the item, EvClick
  * starts the press, and Update then runs either PressStep or the slide. The drag distance is
  * judged in screen pixels, while the button itself moves in world space and slides in local space.
+ * During the drag the picture is tinted by that distance, and takes the full tint as soon as a
+ * release would use the item.
  */
 #include "gui/GUIButtonPowerUp.h"
 
@@ -28,6 +30,32 @@
     const Level* level = Level::instance.Get();
     // Without a level this reports a state other than normal play, so EvClick refuses the press.
     return level ? level->StageState() : Level::FADE_IN;
+}
+
+// Green and blue of the picture's colour at the full tint. Red stays at 1, so the picture turns
+// orange.
+constexpr float kTintGreen = 0.7f;
+constexpr float kTintBlue = 0.3f;
+// The most of the tint that a drag still too short can show. The rest comes in one step, so the
+// player sees the moment from which a release uses the item.
+constexpr float kShortDragTint = 0.5f;
+
+// Whether a release after a drag of this many screen pixels to the left uses the item.
+bool DragUsesItem(float dragLeft, int numPixelsDrag) { return dragLeft > static_cast<float>(numPixelsDrag); }
+
+// The strength of the tint for a drag: 0 is the plain picture, 1 the full tint.
+float DragTint(float dragLeft, int numPixelsDrag) {
+    if (DragUsesItem(dragLeft, numPixelsDrag)) return 1.0f;
+    if (dragLeft <= 0.0f) return 0.0f;
+    // Here 0 < dragLeft <= numPixelsDrag, so the divisor is positive and the share at most 1.
+    return kShortDragTint * dragLeft / static_cast<float>(numPixelsDrag);
+}
+
+void TintPicture(FastGUITextureC* picture, float tint) {
+    if (!picture) return;
+    // A tint of 0 gives opaque white, the colour the quad is built with.
+    picture->UpdateColor(
+        engine::Color{1.0f, 1.0f - tint * (1.0f - kTintGreen), 1.0f - tint * (1.0f - kTintBlue), 1.0f});
 }
 } // namespace
 
@@ -112,6 +140,7 @@
 
 void GUIButtonPowerUp::PutBack() {
     transform()->SetLocalPosition(m_vInitBtnPos);
+    TintPicture(_COFastGUI.Get(), 0.0f);
     m_fReturnTimer = 0.0f;
 }
 
@@ -144,11 +173,12 @@
         return;
     }
     const engine::Vector3 mouse = engine::Input::mousePosition();
+    // Only movement to the left counts: pressed at x 300 and now at 220 gives 80, which must exceed
+    // _NumPixelsDrag to use the item, while a drag to the right gives a negative number.
+    const float dragLeft = m_vLastPosPressed.x - mouse.x;
     if (engine::Input::GetMouseButtonUp(0)) {
         m_bButtonPressed = false;
-        // Only movement to the left counts: pressed at x 300 and released at 220 gives 80, which
-        // must exceed _NumPixelsDrag, while a drag to the right gives a negative number.
-        if (m_vLastPosPressed.x - mouse.x > static_cast<float>(_NumPixelsDrag)) {
+        if (DragUsesItem(dragLeft, _NumPixelsDrag)) {
             PowerUpManager* manager = PowerUpManager::singleton();
             PowerUpStage* item = m_COActivePowerUp.Get();
             if (manager && item) manager->ActivatePowerUp(item);
@@ -165,10 +195,14 @@
         m_vLastPosPressed = transform()->localPosition();
         m_vReturnDir = m_vInitBtnPos - m_vLastPosPressed;
         m_fReturnTimer = _ReturnTime;
+        // The last held frame may have been past the limit, so the slide starts with a plain picture.
+        TintPicture(_COFastGUI.Get(), 0.0f);
         ShowHint(true);
         return;
     }
     if (!engine::Input::GetMouseButton(0)) return;
+    // Judged like the release above, so the full tint shows exactly when letting go uses the item.
+    TintPicture(_COFastGUI.Get(), DragTint(dragLeft, _NumPixelsDrag));
     const GUICamera* gui = GUICamera::instance.Get();
     const engine::Camera* cam = gui ? gui->COGUICamera() : nullptr;
     if (cam) {
